The trash can take in the entries of another data file's trash, which is how a user's deleted items are meant to survive a restore of older data, but none of the trash tests exercise that. A fault there would quietly lose deleted items, double them, or reset their age. Please cover it. Entries taken in should restore as completely as ordinary ones, for every kind the restore test already deletes. They should keep their kind, name, place and date. Taking in the same file twice should change nothing, the receiving trash should keep its own entries, and expiry should still follow the original dates.

The gap is in what the tests ask of `TTrash`. `restoreGivesBackEverything` deletes something, checks that `Everything()` differs from `before`, and passes the IDs that the delete returned straight to `RestoreAll`. Each entry is therefore restored from the same trash that kept it. `TTrash` also declares `MergeFrom`, described as taking in the entries another data file's trash holds that this one does not, and no test here calls it.

That path deserves a check of its own because its failures are quiet. If a merge dropped part of what an entry keeps, the trash would still list the item, and the loss would show only when somebody restores it. If it stamped entries with the current date, they would outlive their thirty days. If it failed to recognise entries already present, the list would grow with each merge.

For completeness of the content, I extend `restoreGivesBackEverything` instead of writing a second test like it. It already has the strongest comparison available: every row of the tables concerned, and the exported bookmark file, before and after. A boolean column `merged` runs each of the four kinds twice, once as today and once with the entries passing through another file. The direct rows keep their names and their behaviour, so no present check is weakened.

The other data file has to be a real one with a real trash. `DbBackup` gives exactly that: a copy of the whole database, taken after the delete, with the entries in it. Clearing the trash then leaves the connected database without the items and without the entries, and `MergeFrom` on the copy is the only way for them to come back. Filling a second database by hand would tie the test to the layout of the trash table, which the test otherwise has no need to know.

The IDs need care. An entry taken in may get a different ID from the one it had in the other file, and the header promises nothing about that. The `entries` list from the delete therefore cannot be reused after the merge, so I fill it again from `Entries()`. For the same reason the comparison of two trashes must leave the ID out. I add a helper, `InTrash`, that writes each entry as its kind, name, place and deletion time, and sorts the result. Sorting also keeps the comparison independent of the order in which merged entries are listed.

Take the `reminder` row as an example. At present, the delete keeps one entry, `RestoreAll` receives its ID, and `Everything()` must equal `before`. In the new `reminder, merged` row, the same entry is written to `other.dat` with the copy, the trash is emptied, and the merge must produce a list equal to `held`. Only then is the ID read again and restored, with the same final comparisons. If a merge lost one column of the reminder, the direct row would pass and the merged row would fail.

Those rows start the merge from an empty trash, so they say nothing about overlap. A separate test, `mergingAnotherTrash`, covers it with three reminders. 甲 is deleted on the first day and 乙 a day later, and then the copy is made. After that 甲 is removed from the current trash, and 丙 is deleted on the following day. The copy holds 甲 and 乙, while the current trash holds 乙 and 丙. The expected result is the union without duplicates, which is three entries. 甲 shows that a missing entry arrives, 乙 that a shared one is not doubled, and 丙 that the trash's own entry stays.

The merge runs twice in a loop with the same expectation each time. The second pass matters because then the current trash already holds everything the file offers, including an entry that itself came from a merge. Comparing the full text of the entries, and not just their number, also catches a merge that keeps the count right but changes a date or a place.

Expiry is checked on the merged result. `Expire` is called with the moment 31 days after the first deletion, when 甲 is 31 days old, 乙 30 and 丙 29. The header says that entries deleted more than `kKeepDays`, which is 30, before that moment go, so 甲 must disappear and two must remain. Had the merge given 甲 a new date, three would remain and the check would fail. I set the clock explicitly for each deletion, so the ages do not depend on the running time.

I leave the rule by which a merge recognises a shared entry unstated in the tests, because the header does not give it. The three reminders differ in both text and date, so any sensible rule passes. Nothing in the program has to change: the tests use `DbBackup`, `MergeFrom`, `Clear`, `Remove`, `Expire` and `Entries`, all of which are already declared in the included headers.

@@ -51,6 +51,20 @@
     ExportBookmarkFile(groups, path);
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the trash holds, one text for each entry without its ID, sorted: the
+// same entries give the same list in whichever data file they are.
+QStringList InTrash()
+{
+    QStringList held;
+    for (const TTrashEntry& entry : TTrash().Entries()) {
+        const QStringList values{QString::number(int(entry.kind)), entry.Name, entry.Place,
+                                 entry.DeletedAt.toString(Qt::ISODate)};
+        held << values.join('|');
+    }
+    held.sort();
+    return held;
 }
 
 // The group a name now has in the table (0: none).
@@ -193,15 +207,20 @@
     // bookmarks' site icons and last checks, a note group's versions, the
     // identity the sync knows each by. The
     // bookmark file exported before the delete is the one exported after.
+    // Entries merged in from another data file's trash give back as much.
     void restoreGivesBackEverything_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char* kind : {"bookmark group", "bookmarks", "note group", "reminder"})
-            QTest::newRow(kind) << kind;
+        QTest::addColumn<bool>("merged"); // the entries come from another data file
+        for (const char* kind : {"bookmark group", "bookmarks", "note group", "reminder"}) {
+            QTest::newRow(kind) << kind << false;
+            QTest::newRow(qPrintable(QString(kind) + ", merged")) << kind << true;
+        }
     }
     void restoreGivesBackEverything()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, merged);
         TGroupTable bookmarks("IEType", "全部");
         bookmarks.Load();
         QFile file(env->Path("in.html"));
@@ -244,6 +263,17 @@
             });
         }
         QVERIFY(Everything() != before);
+        if (merged) {
+            const QStringList held = InTrash();
+            const QString other = env->Path("other.dat");
+            DbBackup(other);
+            TTrash().Clear();
+            TTrash().MergeFrom(other);
+            QCOMPARE(InTrash(), held);
+            entries.clear(); // the IDs may be others now
+            for (const TTrashEntry& entry : TTrash().Entries())
+                entries << entry.Id;
+        }
         TTrash().RestoreAll(entries);
         QCOMPARE(Everything(), before);
         QCOMPARE(Exported(env->Path("after.html")), exported);
@@ -265,6 +295,44 @@
         QCOMPARE(TTrash().RestoreAll(entries).size(), 2);
         QCOMPARE(Row("select group_concat(ReMark, '') from (select ReMark from Alam order by ID)"), QString("甲丙"));
         QCOMPARE(ErrorOf([&] { TTrash().RestoreAll(entries); }), QString("回收站中已没有这一项。"));
+    }
+
+    // Another data file's trash merged in: the entries this one lacks come as
+    // they were, those it has are not doubled, its own stay, and merging once
+    // more changes nothing. Entries merged in expire by their own dates.
+    void mergingAnotherTrash()
+    {
+        const QDateTime first = TClock::Now();
+        const auto deleteReminder = [](const QString& text) {
+            QList<qint64> entries;
+            DbAccess->Batch([&] {
+                DbExecSQL(QString("insert into Alam(ReMark) values ('%1')").arg(text));
+                entries = TTrash().KeepReminders({QString::number(DbGetIntValue("select max(ID) from Alam"))});
+                DbExecSQL("delete from Alam");
+            });
+            return entries.value(0);
+        };
+        const qint64 removed = deleteReminder("甲");
+        TClock::Set(first.addDays(1));
+        deleteReminder("乙");
+        const QStringList theirs = InTrash();
+        const QString other = env->Path("other.dat");
+        DbBackup(other);
+        TTrash().Remove(removed);
+        TClock::Set(first.addDays(2));
+        deleteReminder("丙");
+
+        QStringList all = theirs + InTrash();
+        all.removeDuplicates();
+        all.sort();
+        QCOMPARE(all.size(), 3);
+        for (int time = 0; time < 2; ++time) {
+            TTrash().MergeFrom(other);
+            QCOMPARE(InTrash(), all);
+        }
+        TTrash().Expire(first.addDays(31)); // 甲 is 31 days old, 乙 30, 丙 29
+        QCOMPARE(InTrash().size(), 2);
+        QVERIFY(InTrash().filter("甲").isEmpty());
     }
 
     // Bookmarks moved go back to their groups; to the root where a group is
